The first two summary lines of a listing print their totals in full bytes and are simply cut when they run out of room. In a directory with very large totals and many files and subdirectories, the end of the first line gets lost, so the directory count loses letters or disappears. The user cannot tell that anything is missing.

When either line would be cut, show the totals of 1,000,000,000 bytes and more on both lines in the short K/M/G/T form of the table's size columns. When both lines fit, their text must stay as it is.

The first two summary lines are put together by append, which writes into a line of info_line_room bytes, that is 80 characters and a terminator. Whatever does not fit is dropped. That protects memory, but append returns void, so build_summary has no way to learn that the user is about to see an incomplete line.

An example shows that this happens with plausible figures. Take 250 files with a total_size of 123,456,789,012, of which 120 are new with 110,000,000,000 bytes, and 130 directories. format_thousands puts separators only before the last two groups of three digits, so the first line should read "250 file(s): 123456,789,012 bytes (120 new: 110000,000,000 bytes)  130 directories". That is 82 characters, and the screen ends with "130 directori". With larger totals the cut moves left into the number of directories itself, where a shortened number would simply be wrong.

The table already has a compact way to show a large size. format_size_text gives at most 9 characters, with a K, M, G or T after the number from 1,000,000,000 upwards, rounded up so that a size never looks smaller than it is. I use it for the summary as well instead of inventing a second notation, because the user already reads this form in the size columns. Its result is right-aligned with blanks, so the summary has to skip the leading ones. A buffer of 10 bytes holds the text and its terminator.

Switching to short units for every large total would be simpler, but it would change lines that read perfectly well today and throw away exact byte counts without need. Shortening the words of the line instead would gain a few characters and alter the common case too. So I write the lines in bytes first and write them again with units only if something was cut. The work is a handful of formatted strings, so doing it twice in the rare case costs nothing that matters.

To know whether something was cut, append has to report it. vsnprintf already returns the length that the text needs, so comparing that with the remaining room is enough. Looking at the finished line is not enough, because a line of exactly 80 characters may be complete or cut. I also do not need to collect the result of every call: once a line is cut it is full, and each later append to it returns false at its first check. The result of the last append to a line therefore speaks for the whole line, provided that no append has empty text, and none here does.

The two lines share one decision. The file bytes on the first line and the space used on the second are figures that a user compares, and it would be awkward to have one in bytes and the other in megabytes just because one line is longer. The price is that a second line that fits by itself also changes when the first does not. Totals below 1,000,000,000 keep their exact bytes even then, since they are short enough and a small amount of dead space would lose its meaning in units.

With the example above, the second pass gives "250 file(s): 117738M (120 new: 104905M)  130 directories", which is 56 characters. If total_space is 123,500,000,000 and total_waste is 43,210,988, the second line becomes "Space used: 117779M [43,210,988 bytes dead]  Efficiency 99%". A small directory of 3 files with 1,234,567 bytes, nothing new and no directories still shows "3 file(s): 1,234,567 bytes", because its first pass fits.

The second pass has enough room. The longest total it can print is "999,999,999 bytes" with 17 characters, since anything larger becomes at most 9. With three-digit counts, and the table holds no more than 675 entries, the first line then reaches at most 76 characters. The second reaches 71 with an efficiency of 100%. The unit is chosen for each total separately, so one line can mix K and M, exactly as the size columns can.

The pieces of text around the numbers have to be split differently, because the word "bytes" now belongs to the total and not to the sentence. The joined result must keep its blanks, including the two before "Efficiency". efficiency_pct still comes from the exact totals, and writing the lines twice computes the same value twice. number_text is overwritten for the third line afterwards, so nothing there depends on which form was used.

A test should pin the example with 82 characters in its new form, together with its second line, and a neighbouring case whose first line is exactly 80 characters long and must stay in bytes. Another should make only the second line too long and check that the first follows it. I still have to check whether an existing test expects the exact text of a cut line; tests of lines that fit are not affected.

@@ -1,6 +1,7 @@
 // The disk figures of the listed drive and the three summary lines of a listing (page 3 of
 // the bottom information lines, printed again after the entries of a written listing), and
-// the 9-character size texts of the table.
+// the 9-character size texts of the table, which the summary borrows for its large totals
+// when they are too long for a line in bytes.
 #include "table/summary.h"
 
 #include <cstdarg>
@@ -16,19 +17,33 @@
 constexpr int summary_first_line = 6;
 
 // Appends to a line of info_line_room bytes; what does not fit is cut, never overrun.
-[[gnu::format(printf, 2, 3)]] void append(char* line, const char* format, ...) {
+// False when the text was cut, and for every later text once the line is full.
+[[gnu::format(printf, 2, 3)]] bool append(char* line, const char* format, ...) {
     const std::size_t used = std::strlen(line);
-    if (used + 1 >= info_line_room) return;
+    if (used + 1 >= info_line_room) return false;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line + used, info_line_room - used, format, args);
+    const int length = std::vsnprintf(line + used, info_line_room - used, format, args);
     va_end(args);
+    return length >= 0 && static_cast<std::size_t>(length) < info_line_room - used;
 }
 
 // Whole percent of `part` in `whole` (part <= whole), truncated, for any 64-bit values.
 uint64_t whole_percent(uint64_t part, uint64_t whole) {
     __extension__ using Wide = unsigned __int128;
     return static_cast<uint64_t>(static_cast<Wide>(part) * 100u / whole);
+}
+
+// Appends a total in bytes or, with `in_units`, a large one as the table shows it: a number
+// with K, M, G or T. False when it was cut.
+bool append_total(Program& p, char* line, uint64_t value, bool in_units) {
+    if (!in_units || value < 1'000'000'000) {
+        format_thousands(p, value);
+        return append(line, "%s bytes", p.table.number_text);
+    }
+    char text[10];
+    format_size_text(value, text, sizeof text);
+    return append(line, "%s", text + std::strspn(text, " "));
 }
 
 }  // namespace
@@ -57,32 +72,52 @@
         std::snprintf(out, room, "%llu", u);
 }
 
-void build_summary(Program& p) {
+namespace {
+
+// Writes summary lines 1 and 2. False when one of them was cut: a cut line is full, so the
+// last append to it tells.
+bool write_totals(Program& p, bool in_units) {
     TableState& t = p.table;
     char* line1 = p.screen.info_text[summary_first_line];
     char* line2 = p.screen.info_text[summary_first_line + 1];
-    char* line3 = p.screen.info_text[summary_first_line + 2];
-    line1[0] = line2[0] = line3[0] = '\0';
+    line1[0] = line2[0] = '\0';
 
-    format_thousands(p, t.total_size);
-    append(line1, "%d file(s): %s bytes", t.entry_count - t.dir_count, t.number_text);
+    append(line1, "%d file(s): ", t.entry_count - t.dir_count);
+    bool whole1 = append_total(p, line1, t.total_size, in_units);
     if (t.new_size != 0) {
-        format_thousands(p, t.new_size);
-        append(line1, " (%d new: %s bytes)", t.new_count, t.number_text);
+        append(line1, " (%d new: ", t.new_count);
+        append_total(p, line1, t.new_size, in_units);
+        whole1 = append(line1, ")");
     }
     if (t.dir_count == 1)
-        append(line1, "  %d directory", t.dir_count);
+        whole1 = append(line1, "  %d directory", t.dir_count);
     else if (t.dir_count != 0)
-        append(line1, "  %d directories", t.dir_count);
+        whole1 = append(line1, "  %d directories", t.dir_count);
 
+    bool whole2 = true;
     if (t.total_space != 0) {
-        format_thousands(p, t.total_space);
-        append(line2, "Space used: %s bytes ", t.number_text);
-        format_thousands(p, t.total_waste);
-        append(line2, "[%s bytes dead] ", t.number_text);
+        append(line2, "Space used: ");
+        append_total(p, line2, t.total_space, in_units);
+        append(line2, " [");
+        append_total(p, line2, t.total_waste, in_units);
+        append(line2, " dead] ");
         t.efficiency_pct = whole_percent(t.total_size, t.total_space);
-        append(line2, " Efficiency %llu%%", static_cast<unsigned long long>(t.efficiency_pct));
+        whole2 = append(line2, " Efficiency %llu%%",
+                        static_cast<unsigned long long>(t.efficiency_pct));
     }
+    return whole1 && whole2;
+}
+
+}  // namespace
+
+void build_summary(Program& p) {
+    TableState& t = p.table;
+    char* line3 = p.screen.info_text[summary_first_line + 2];
+    line3[0] = '\0';
+
+    // Exact bytes while both lines have room for them; the two change to units together, so
+    // that their totals can be compared.
+    if (!write_totals(p, false)) write_totals(p, true);
 
     std::snprintf(t.cluster_text, sizeof t.cluster_text, "%llu",
                   static_cast<unsigned long long>(t.cluster_bytes));
